The telemetry operation tests say little about the settings file. In the unconfirmed, refused and wrong-hardware cases they mostly check whether it exists, always starting without one, although a user normally has one from an earlier write. Please cover that an unconfirmed or wrong-hardware write keeps stored values, that a refused write creates no file, and that a confirmed write can be loaded back. Also cover a confirmed write whose file cannot be saved, one without a settings path, and loading with a missing file or a bad value. Users rely on this file matching the module.

The settings file is the configurator's own copy of what the telemetry module holds, so it has to change when the module confirms a write and stay put otherwise. The reply loop checks this with `fs::exists(settings)` compared against `kResultConfigWritten`. That is a fair first check, but it answers only whether a file appeared. It says nothing about the values inside, and it starts from an empty directory.

An empty directory is the less common situation. After one successful write the user has a file, and the next write may fail on the wire or meet the wrong module. If an operation truncated or deleted an existing file on failure, the `fs::exists` comparison for the unconfirmed replies would still hold, because a missing file is exactly what it expects there. The wrong-hardware test has the same blind spot, since it ends with `EXPECT_FALSE(fs::exists(settings))`.

The header of the operations promises more than these checks pin down. A result carries an optional `settingsError`, and code 0 covers a settings file that could not be written. An empty `settingsFile` means that nothing is stored. `loadTelemetrySettings` gives a key its default when it is missing or not a number. These are plain promises to callers, so I can test them without guessing at the implementation.

I want a stored file that the default block cannot reproduce by accident. The start value of `DefAltitude` is 300, so a file holding 150 is distinguishable from anything a write of the untouched `config` would store. A fixture helper, `storeAltitude`, puts that file in place, and `storedAltitude` reads the key back with -1 as its fallback. A result of -1 therefore means that the key or the file is gone, and 300 means that the operation stored the block when it should not have.

For the unconfirmed replies I prefer a separate test to seeding the file inside the existing loop. That loop depends on the file being absent until its last case, and seeding would make its `fs::exists` comparison false for the earlier replies. The loop therefore keeps its meaning and gains one check, namely that `settingsError` is empty in each case. The new test uses `#ERVER`, `#ERCRC` and silence, and expects 150 after each of them.

Take the `#ERCRC` reply as an example. Under the present lines the loop has no file to begin with, so the best it can show is that none was created. In the new test the file holds 150 while `config` carries 300. After the failed write `storedAltitude()` must give 150, and once the same frame is answered with `#OKWRT` it must give 300. The last step matters, because it proves that the earlier 150 is not simply a path the operation never touches.

A confirmed write should also be readable by the page that loads the file. A round trip says this most directly: write a block, load the file into a fresh `BlockValues` and compare the two. With default values that would be weak, since a key that was never stored would load as its default and might look right. I therefore pick values that differ from the settings defaults, such as `Average` 2 instead of 5 and `DefAltitude` 1200 instead of 300.

One field has to stay at its default. A configuration with the fields from `IntTemp` to `Vario` all zero is refused before anything is sent, so I leave `IntTemp` switched on and clear the ones after it. A lost `IntTemp` key would slip through this comparison, because its default is also 1. I accept that and say so in the comment, since switching another measurement on instead would only move the same gap to that field.

For the unsavable file I need a path that fails on any machine, including one where the tests run as root, so removing write permission is no good. Pointing at a directory is tempting, but opening a directory for reading behaves differently between standard libraries. A regular file used as a parent directory is cleaner, because nothing can be created beneath it. The test stores 150 in `settings` and passes `settings / "ostrel_v10.ini"` as the target.

In that case the module has already accepted the record, so the three writes `:\r`, `WRITE\r` and the frame are still expected. The result has code 0 and a `settingsError`, and I do not compare the error's wording, which probably comes from the file layer and may vary with the system. I also check that no message with `kResultConfigWritten` reaches the host, because the header says that the error is shown in place of the success message. The file standing in the way must keep its 150.

An empty path is the opposite case: there is nowhere to store anything, and that is not an error. The write must still end with `kResultConfigWritten` and without a `settingsError`. Checking `fs::is_empty(dir)` shows that no file turns up in the test's own directory, although it cannot rule out a stray file in some other place.

The refused-write test already shows that no byte and no host event follow a configuration without measurements, but it does not look at the settings file. I add that check, and also the other refusal, a combo without a selection. Setting `Protocol` to -1 while the measurements are still zero gives a block with both faults. The selection check comes first, so the warning must differ from `kNoMeasurementWarning`. I compare only that difference, because the selection warning's text is not something this test needs to fix.

Loading deserves its own test, because its defaults are not the start values. A fresh block has `Average` 4 and `UseDefAltitude` 0, while a missing settings key gives 5 and 1. I first move `config` away from both sets, then load a path where no file exists and expect the settings defaults. Next I store `Average` as 2 and `DefAltitude` as the text `abc`, and expect 2 for the first and 300 for the second. A good key must survive next to a bad one. Loading talks to no module, so `drv.writes` must stay empty.

The helper `confirmWrites` scripts the `#OKWRT` answer for the frame of the current `config`, so a test has to call it after setting its values. Answers match the written bytes exactly, and a later change to `config` would leave the frame unanswered. The opening comment also gains a sentence on the failed save and on loading, since it describes what the tests cover. No production code has to change, because each expectation follows from the documented behaviour of the operations and from the field table.

@@ -4,7 +4,8 @@
  * handshake `:\r`, which SetUp answers as hardware 1.0 and firmware 1.0. A write then sends
  * `WRITE\r` and the raw record frame, and only a confirmed write saves the settings file and posts
  * one result text. A read parses the module's reply, and on any failure it leaves the passed
- * values as they were.
+ * values as they were. A confirmed write whose settings file cannot be saved ends with code 0 and
+ * an error text. Loading the settings file needs no module: a missing or bad key gives its default.
  */
 #include "core/modules/switch_common/block_values.h"
 #include "core/modules/switch_test_support.h"
@@ -46,6 +47,19 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Answers the frame of the present `config` with the confirmation; call it after the last set().
+    void confirmWrites() { module.on(rawFrame(config.pack()), "#OKWRT\r\n"); }
+    // A settings file from an earlier write, cut down to one key.
+    void storeAltitude(int altitude) {
+        IniFile ini;
+        ini.writeInt("Configuration", "DefAltitude", altitude);
+        ASSERT_TRUE(ini.save(settings));
+    }
+    // -1 when the file or the key is gone.
+    int storedAltitude() const {
+        return IniFile::load(settings).readInt("Configuration", "DefAltitude", -1);
+    }
 };
 
 TEST_F(TelemetryOperations, WriteSendsTheWholeRawFrameEvenWithACarriageReturnInside) {
@@ -83,11 +97,67 @@
         // case only its own reply.
         module.answers.erase(frame);
         module.on(frame, c.reply);
-        EXPECT_EQ(writeTelemetryConfig(session, host, config, settings).code, c.code);
+        const TelemetryOperationResult r = writeTelemetryConfig(session, host, config, settings);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_FALSE(r.settingsError.has_value());
         // The confirmed case is last, so every earlier case checks a settings file that no write
         // has created yet.
         EXPECT_EQ(fs::exists(settings), c.code == kResultConfigWritten);
     }
+}
+
+TEST_F(TelemetryOperations, OnlyAConfirmedWriteReplacesStoredSettings) {
+    storeAltitude(150); // `config` holds 300
+    const std::string frame = rawFrame(config.pack());
+    for (const char* reply : {"#ERVER\r\n", "#ERCRC\r\n", ""}) {
+        SCOPED_TRACE(reply);
+        module.answers.erase(frame);
+        module.on(frame, reply);
+        EXPECT_NE(writeTelemetryConfig(session, host, config, settings).code, kResultConfigWritten);
+        EXPECT_EQ(storedAltitude(), 150);
+    }
+    module.answers.erase(frame);
+    confirmWrites();
+    EXPECT_EQ(writeTelemetryConfig(session, host, config, settings).code, kResultConfigWritten);
+    EXPECT_EQ(storedAltitude(), 300);
+}
+
+TEST_F(TelemetryOperations, WrittenSettingsLoadBack) {
+    // Every field but IntTemp differs from its settings default, so a key that was not stored
+    // shows. IntTemp stays on because a write needs one measurement.
+    config.set(tm10::Protocol, 1);
+    for (int f = tm10::IntTemp + 1; f <= tm10::Vario; ++f) config.set(f, 0);
+    config.set(tm10::Average, 2);
+    config.set(tm10::UseDefAltitude, 0);
+    config.set(tm10::DefAltitude, 1200);
+    confirmWrites();
+    EXPECT_EQ(writeTelemetryConfig(session, host, config, settings).code, kResultConfigWritten);
+
+    BlockValues loaded(kTelemetryConfig);
+    loadTelemetrySettings(settings, loaded);
+    EXPECT_EQ(loaded, config);
+}
+
+TEST_F(TelemetryOperations, UnsavableSettingsReplaceTheSuccess) {
+    confirmWrites();
+    // A regular file stands where the path needs a directory, so nothing can be saved below it.
+    storeAltitude(150);
+    const TelemetryOperationResult r =
+        writeTelemetryConfig(session, host, config, settings / "ostrel_v10.ini");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.settingsError.has_value());
+    for (const ResultMessage& m : host.results) EXPECT_NE(m.code, kResultConfigWritten);
+    // The module has taken the record all the same.
+    EXPECT_EQ(sent(), (std::vector<std::string>{":\r", "WRITE\r", rawFrame(config.pack())}));
+    EXPECT_EQ(storedAltitude(), 150);
+}
+
+TEST_F(TelemetryOperations, EmptySettingsPathStoresNothing) {
+    confirmWrites();
+    const TelemetryOperationResult r = writeTelemetryConfig(session, host, config, fs::path());
+    EXPECT_EQ(r.code, kResultConfigWritten);
+    EXPECT_FALSE(r.settingsError.has_value());
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(TelemetryOperations, RefusedWritesSendNothing) {
@@ -100,6 +170,15 @@
     // The refusal comes before the handshake, so not even `:\r` is written.
     EXPECT_TRUE(drv.writes.empty());
     EXPECT_TRUE(host.events.empty());
+
+    // With a combo unselected as well, the selection is what the warning is about.
+    config.set(tm10::Protocol, -1);
+    r = writeTelemetryConfig(session, host, config, settings);
+    ASSERT_TRUE(r.warning.has_value());
+    EXPECT_NE(*r.warning, kNoMeasurementWarning);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(drv.writes.empty());
+    EXPECT_FALSE(fs::exists(settings)); // neither refusal stores anything
 }
 
 TEST_F(TelemetryOperations, WrongHardwareIsRefused) {
@@ -108,6 +187,10 @@
     EXPECT_EQ(readTelemetryConfig(session, host, config).code, kResultWrongHardware);
     EXPECT_EQ(writeTelemetryConfig(session, host, config, settings).code, kResultWrongHardware);
     EXPECT_FALSE(fs::exists(settings));
+    // A file from an earlier write keeps its value too.
+    storeAltitude(150);
+    EXPECT_EQ(writeTelemetryConfig(session, host, config, settings).code, kResultWrongHardware);
+    EXPECT_EQ(storedAltitude(), 150);
 }
 
 TEST_F(TelemetryOperations, ReadRepliesAsATable) {
@@ -149,5 +232,28 @@
     }
 }
 
+TEST_F(TelemetryOperations, LoadGivesMissingAndBadKeysTheirDefaults) {
+    // The settings defaults differ from the start values in these two fields.
+    BlockValues expected(kTelemetryConfig);
+    expected.set(tm10::Average, 5);
+    expected.set(tm10::UseDefAltitude, 1);
+
+    config.set(tm10::Protocol, 1);
+    config.set(tm10::DefAltitude, 1200);
+    loadTelemetrySettings(settings, config); // no such file yet
+    EXPECT_EQ(config, expected);
+
+    // A bad value falls back alone; the good key beside it counts.
+    IniFile ini;
+    ini.writeInt("Configuration", "Average", 2);
+    ini.writeString("Configuration", "DefAltitude", "abc");
+    ASSERT_TRUE(ini.save(settings));
+    config.set(tm10::DefAltitude, 1200);
+    expected.set(tm10::Average, 2);
+    loadTelemetrySettings(settings, config);
+    EXPECT_EQ(config, expected);
+    EXPECT_TRUE(drv.writes.empty());
+}
+
 } // namespace
 } // namespace tx
